Changing the settings of an installed service, such as its watchdog time-out, currently means removing the unit and installing it again, because the installation refuses a unit file that already exists. Please add an "-update" command that takes the same arguments as "-install". It should rewrite the unit file of an installed service with the current settings, leave a running service undisturbed, and print the command that applies the change. If the service is not installed, it should report an error, write nothing and exit with 1. "-install" and "-remove" should keep behaving as they do.

InstallService treats an existing unit file as a failure. When stat succeeds for the unit's path, the error is set to EEXIST and WriteUnitFile is never called. The comment above that expression says it outright: new settings need a removal first. That protects against accidental overwriting, but it leaves no way to change an installed unit through the program.

The detour through removal is heavier than it looks. RemoveService stops the service while its unit file still exists, then deletes the file and the registry entry. Changing one number in the unit therefore costs an outage that starts before the new file is even written. If the following installation fails to write its file, the machine has neither the old unit nor the new one. A command that only rewrites the file avoids both problems.

Take the configuration My_Server, installed with the default watchdog time-out of 360 seconds. Running "-install -c My_Server -t 120" today finds the unit file, gets error 17 (EEXIST) and leaves the file at 360. With the new command, "-update -c My_Server -t 120" finds the same file, builds the unit with watchdogSeconds equal to 120, writes it over the old one and returns 0. Repeating the install command afterwards still yields EEXIST, because that expression does not change.

I considered letting "-install" overwrite an existing unit, or giving InstallService a flag for it. The first option takes away the protection that the existing comment describes, and scripts may rely on the failure. The second would run into the rest of InstallService, which goes on to build a server object and create the registry entry. A separate UpdateService states plainly which of those steps it leaves out.

Leaving out the server object is necessary, not just tidy. OpenListener opens the listener on the configured port, and during an update the service is normally running and holding that port. The attempt would then probably fail after the unit file had already been replaced, and the command would report failure for a change that did take effect. Filling the stanza and creating the registry entry belong to the first installation, so an update has no need to repeat them.

Install and update must describe the service identically, otherwise an update could silently drop a field. I therefore move the filling of platform::ServiceUnit into UnitOfService and have both functions call it. InstallService keeps its local unit variable and still derives the file's text from it, so what it writes stays the same. A field added to the unit later has one place to go.

The update requires the unit file to exist. If stat fails, it logs the system's error in the same form as the removal does and returns 1. For a service that was never installed, that error is ENOENT, shown in hexadecimal as 0x2. Creating the file in that case would produce a half-installed service without its registry entry, so refusing is the right answer. Any other stat failure, such as a directory that cannot be searched, is reported with its own number.

Writing goes through platform::WriteUnitFile, which uses a temporary file and a rename. A failed write therefore should leave the previous unit in place, and the service manager never reads half a file. When the write fails, usually for lack of root rights, the command prints the whole unit as text to paste into a root shell, as the installation does. Its last line uses restart instead of enable --now, because enable --now would leave a service that is already running on its old settings.

The command does not call the service manager itself. After a successful write it prints the daemon-reload and restart command for the administrator to run at a convenient moment. This matches the installation, which also leaves the systemctl step to the user, and it is what keeps the running service undisturbed. Restarting automatically would bring back the unannounced interruption that this command is meant to avoid.

ReadyToChangeUnit needs a small extension. It warns when no service name is known, and its text speaks of the -install option, which would mislead someone who typed "-update Foo". I give it a third parameter for the text, defaulting to kNoServiceName, so the existing calls log exactly what they log now. Its comments mention only install and remove and count both callers, so they have to be reworded. The comment about EEXIST also becomes false and should point to -update.

In the dispatcher, the new branch finds its names by the installation's rule. "-update" alone uses the configuration's names, while further arguments must begin with "-c" and a name. An "-update -t 120" without "-c" therefore gets the warning and returns 0. Settings not given on the command line go back to their defaults, and manual changes in the unit file are lost, since the whole text is generated afresh. Main's own reading of the command line still has to be checked, to be sure that it lets the new word through as it does the other commands.

Tests can point ZARVO_UNIT_DIR at a temporary directory. One should place a unit file there, run "-update -c My_Server -t 120" and check for a result of 0 and a file equal to UnitFileText with 120 seconds. A second should run the command in an empty directory and expect 1 and no file. A third should check that "-install" over an existing file still returns 1 and leaves its bytes alone. The update should also succeed while another process holds the listener port, which pins down that no server object is built.

@@ -1,4 +1,4 @@
-// Service mode: install and remove the unit, and run the server as the
+// Service mode: install, update and remove the unit, and run the server as the
 // service manager's service.
 
 #include "app/ServiceMode.h"
@@ -117,34 +117,28 @@
     return place;
 }
 
-// The start of install and remove: the log to the terminal unless "-v",
-// and a service name, without which there is nothing to do (warned).
-bool ReadyToChangeUnit(const ServiceNames& names, const ServiceStartup& startup)
+// The start of install, update and remove: the log to the terminal unless "-v",
+// and a service name, without which there is nothing to do (warned with noNameText).
+bool ReadyToChangeUnit(const ServiceNames& names, const ServiceStartup& startup,
+                       const char* noNameText = kNoServiceName)
 {
     // Outside console mode main may already have pointed the log at its file; descriptor 2 brings
-    // the messages of install and remove back to the terminal.
+    // the messages of install, update and remove back to the terminal.
     if (startup.ownConsole)
         SetLogDescriptor(2);
     // The names are empty when a third argument is present but no "-c name" follows the command:
     // "-install Foo" has argc 3, so the dispatcher neither reads a name nor falls back to the
-    // configuration's. Both callers then return 0.
+    // configuration's. The callers then return 0.
     if (names.displayName.empty()) {
-        Log("WARNING", kNoServiceName);
+        Log("WARNING", noNameText);
         return false;
     }
     return true;
 }
 
-// The unit file is written first, then the server object is built to fill the stanza, then the
-// registry entry is made. A failure in a later step does not take back the earlier ones.
-int InstallService(const ServiceNames& names, const ServiceStartup& startup) REQUIRES(GetGlobalLock())
-{
-    if (!ReadyToChangeUnit(names, startup))
-        return 0;
-    if (startup.programPath.empty()) {
-        Log("ERROR", "Unable to find the application path");
-        return 1;
-    }
+// The unit that install and update write, from the names and the settings of the command line.
+platform::ServiceUnit UnitOfService(const ServiceNames& names, const ServiceStartup& startup)
+{
     platform::ServiceUnit unit;
     unit.serviceName = names.serviceName;
     unit.displayName = names.displayName;
@@ -152,13 +146,27 @@
     unit.installationDirectory = platform::InstallationDirectory();
     unit.user = platform::kServiceUser;
     unit.watchdogSeconds = startup.watchdogSeconds;
+    return unit;
+}
+
+// The unit file is written first, then the server object is built to fill the stanza, then the
+// registry entry is made. A failure in a later step does not take back the earlier ones.
+int InstallService(const ServiceNames& names, const ServiceStartup& startup) REQUIRES(GetGlobalLock())
+{
+    if (!ReadyToChangeUnit(names, startup))
+        return 0;
+    if (startup.programPath.empty()) {
+        Log("ERROR", "Unable to find the application path");
+        return 1;
+    }
+    const platform::ServiceUnit unit = UnitOfService(names, startup);
     const std::string text = platform::UnitFileText(unit);
     const auto [directory, fileName, path] = PlaceOfUnit(names.serviceName);
 
     struct stat existing {};
-    // An existing unit is never overwritten: it is reported as EEXIST, and new settings need a
-    // removal first. If stat fails for whatever reason, WriteUnitFile is tried and its own error
-    // counts.
+    // The installation never overwrites an existing unit: it is reported as EEXIST, and new
+    // settings go into it with "-update". If stat fails for whatever reason, WriteUnitFile is
+    // tried and its own error counts.
     const int error = ::stat(path.c_str(), &existing) == 0 ? EEXIST
                                                             : platform::WriteUnitFile(directory, fileName, text);
     if (error != 0) {
@@ -197,6 +205,44 @@
     if (entry.Create(std::string(kServicesKeyPath) + "\\" + names.serviceName) != 0)
         Log("ERROR", "Can't create the Zarvo service entry in the registry");
     // The system log needs no source registered.
+    return 0;
+}
+
+// Rewrites the unit file of an installed service. A running service keeps its old settings until
+// the printed command is run. No server object is built, since the running service holds the
+// listener port; the stanza and the registry entry are the installation's work.
+int UpdateService(const ServiceNames& names, const ServiceStartup& startup)
+{
+    if (!ReadyToChangeUnit(names, startup,
+                           "You have to enter -c and a service name after the -update option"))
+        return 0;
+    if (startup.programPath.empty()) {
+        Log("ERROR", "Unable to find the application path");
+        return 1;
+    }
+    const auto [directory, fileName, path] = PlaceOfUnit(names.serviceName);
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) {
+        Log("ERROR", "OpenService failed - %s", ErrorText(errno).c_str());
+        return 1;
+    }
+    const std::string text = platform::UnitFileText(UnitOfService(names, startup));
+    const int error = platform::WriteUnitFile(directory, fileName, text);
+    if (error != 0) {
+        Log("ERROR", "ChangeServiceConfig failed - %s", ErrorText(error).c_str());
+        // A command for a root shell, as InstallService prints it, but with a restart: "enable
+        // --now" would leave a running service on its old settings.
+        std::printf("Update the unit as root with:\n\n"
+                    "cat > '%s' <<'EOF'\n%sEOF\n"
+                    "systemctl daemon-reload && systemctl restart '%s'\n",
+                    path.c_str(), text.c_str(), fileName.c_str());
+        std::fflush(stdout);
+        return 1;
+    }
+    Log("INFO", "%s service updated", names.displayName.c_str());
+    std::printf("Wrote %s\nApply it with: systemctl daemon-reload && systemctl restart '%s'\n",
+                path.c_str(), fileName.c_str());
+    std::fflush(stdout);
     return 0;
 }
 
@@ -349,6 +395,12 @@
             if (argc < 3)
                 names = NamesOfConfiguration(startup.configurationName);
             return InstallService(names, startup);
+        }
+        if (IsServiceSwitch(command, "update")) {
+            // The names are found as for "-install", so that both commands mean the same unit.
+            if (argc < 3)
+                names = NamesOfConfiguration(startup.configurationName);
+            return UpdateService(names, startup);
         }
         if (IsServiceSwitch(command, "remove")) {
             // An empty third argument counts as none, so the configuration's names are used.
